The agreement tests only run the matcher on tightly packed images, where every row stride equals the width. A mix-up between stride and width would go unnoticed there, although callers may pass padded rows. Check that padded inputs and a padded output also give the reference map.

ExpectAgreement computes the reference map once and compares it with the generic kernel, the AVX2 and AVX-512 kernels where supported, and the C entry point. MatchWith passes pair.width as all three strides, and Match wraps the same packed buffers. MatchGrey, however, takes separate leftStep, rightStep and depthStep arguments. While all three equal the width, code that used the width or the wrong one of the three steps would still produce the expected map.

I want the extra comparison inside ExpectAgreement, because every noise, layered and extreme-penalty case that goes through it then covers padded rows too. A separate test with a few hand-picked sizes would be cheaper but would miss most of that variety. One padded run per case should be enough: RowGroupInput carries interleaved columns and no stride, so the kernels do not deal with row steps themselves. That run can therefore use Kernel::AUTO, and the thread count can vary with variant as it does for the MatchWith runs.

The three strides have to differ from each other as well as from the width, otherwise swapping two of them would stay hidden. I pad the left rows by 5 bytes, the right rows by 11 and the map rows by 3. For an image 40 pixels wide, the second row starts at byte 40 in every packed buffer today. In the padded buffers it starts at byte 45 on the left, 51 on the right and 43 in the map. Code that stepped the left image by its width would read 0xFF padding at byte 40 instead of a pixel. The right padding is 0x00, so a read past the end of a row also meets a different value in each view.

With a height of 1 the strides never move a row start, but the padding after the only row is still there. The map is filled with 0xEE beforehand, so a refused match or an unwritten pixel would normally show up as a mismatch. I compare only the image pixels of the map, because the interface does not say explicitly what happens to the padding bytes of the output. The comment above ExpectAgreement lists what it runs, so it has to mention the padded run too.

@@ -48,7 +48,28 @@
            std::to_string(p.p5);
 }
 
-// Every kernel the processor runs, one to three threads, and the C entry point.
+// The fast path on buffers whose rows are wider than the image, each by a different amount; the
+// map is returned without its padding.
+std::vector<uint8_t> MatchPadded(const GreyPair& pair, const ReferenceParams& p, int threads) {
+    const size_t w = size_t(pair.width), h = size_t(pair.height);
+    const size_t leftStep = w + 5, rightStep = w + 11, depthStep = w + 3;
+    std::vector<uint8_t> left(leftStep * h, 0xFF), right(rightStep * h, 0x00);
+    std::vector<uint8_t> depth(depthStep * h, 0xEE), map;
+    for (size_t y = 0; y < h; ++y) {
+        std::copy_n(pair.left.data() + y * w, w, left.data() + y * leftStep);
+        std::copy_n(pair.right.data() + y * w, w, right.data() + y * rightStep);
+    }
+    const stereo::MatchParams mp{p.maxDisparity, p.p1, p.p2, p.p3, p.p4, p.p5};
+    stereo::MatchGrey(left.data(), leftStep, right.data(), rightStep, depth.data(), depthStep,
+                      pair.width, pair.height, mp, {stereo::Kernel::AUTO, threads});
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = depth.data() + y * depthStep;
+        map.insert(map.end(), row, row + w);
+    }
+    return map;
+}
+
+// Every kernel the processor runs, one to three threads, the C entry point, and padded rows.
 void ExpectAgreement(const GreyPair& pair, const ReferenceParams& p, int variant) {
     const std::vector<uint8_t> expected = Reference(pair, p);
     ASSERT_EQ(MatchWith(pair, p, stereo::Kernel::GENERIC, 1 + variant % 3), expected)
@@ -62,6 +83,8 @@
             << "avx512 " << Describe(pair, p);
     }
     ASSERT_EQ(Match(pair, p), expected) << "entry point " << Describe(pair, p);
+    ASSERT_EQ(MatchPadded(pair, p, 1 + variant % 3), expected)
+        << "padded rows " << Describe(pair, p);
 }
 
 class Agreement : public DeadlineTest {};
